Diagnostics on standard error are meant to be one prefixed line each, but text containing line breaks spills over several lines, and only the first carries the "[veltrin] " prefix. Notifications shown there for want of a notifier have the same problem, so their later lines look like unrelated output. Make every diagnostic occupy exactly one line. A multi-line notification should stay readable on that line, without its blank lines. Other control characters should appear in visible form, with tabs left alone. Single-line text without control characters must print as it does today, and a real notifier must still receive the original text.

diag puts "[veltrin] " in front of whatever it receives, appends a newline and hands the result to fwrite in one call. The single write keeps the pieces of a message together, but nothing examines the text itself. If the argument contains a line break, the output becomes several terminal lines and only the first has the prefix. The declaration in the header promises one diagnostic line, so the present body keeps that promise only when the caller happens to pass a single line.

The most likely source of such text is in the same code. When services.notifier is empty, notify formats the title and body into a string and passes it to diag. A notification body is prose meant for a desktop popup, where line breaks are normal, so this fallback is probably where multi-line text arrives most often. Error messages passed to diag from elsewhere may also end in a newline, which today leaves an empty line after the diagnostic.

Take the title "New episodes" and the body "Show A: 2", a blank line, "Show B: 1" and a final newline. At present this prints four lines: the prefixed one ending in "Show A: 2", an empty one, a bare "Show B: 1", and another empty one. Anyone filtering standard error by the prefix loses Show B altogether. With the change the output is the single line "[veltrin] notification: New episodes — Show A: 2 / Show B: 1".

I considered repeating the prefix on each line instead. It would keep the layout, but one call would then produce several diagnostics, which contradicts the header's wording, and a reader could not tell where one message ends and the next begins. Changing only notify would not be enough either, because diag is a public function and any other caller could still break the format. The guarantee therefore belongs in diag, and notify only has to make its own text pleasant to read before passing it on.

That leads to two small helpers with different jobs. fold_notification_text splits at carriage returns and newlines, trims spaces and tabs around each piece, skips blank pieces and joins the rest with " / ". escape_diag_text discards nothing: it writes a line feed as a visible \n, a carriage return as \r, and other control characters as \x followed by two hexadecimal digits. Prose reads better folded, whereas for an arbitrary diagnostic I prefer to show what was really in the text. Both helpers go into an unnamed namespace, since no other file needs them.

Line breaks at the very end of a diagnostic carry no information, so diag removes them before escaping. An argument of "open failed" followed by a carriage return and a newline currently gives the message and then an empty line; afterwards it gives just "[veltrin] open failed". An argument of "a", a newline and "b" currently gives two lines and afterwards gives "[veltrin] a\nb", with the break shown as a backslash and an n. If the text consists only of line breaks, find_last_not_of returns npos, adding one wraps it to zero, and the result is the bare prefix on its own line.

Text that is fine today must not change. fold_notification_text returns its input untouched when it contains no line break, so leading or trailing spaces in a single-line title or body survive. escape_diag_text compares each byte as an unsigned value, so bytes from 0x80 upwards pass through and UTF-8 text, including the dash in the notification format, stays intact. Tabs are left alone because they do not start a new line. I also do not double existing backslashes: that would make the escapes unambiguous, but it would alter ordinary messages that contain Windows paths.

When a notifier is present, it keeps receiving the caller's title and body unmodified, because folding happens only in the fallback branch. A body made up solely of line breaks folds to an empty string, so the line ends after the dash, exactly as an empty body does already. The single fwrite call stays, so a diagnostic still goes out whole. The comment at the top should mention the fallback and the one-line rule, since both are now deliberate behaviour.

Tests should capture standard error and pin down the notification example above, a title that itself contains a break, and a plain single-line message that comes out byte for byte as before. For diag they should cover an inner line break, a trailing carriage return with newline, an escape character appearing as \x1b, a tab that stays a tab, and non-ASCII text. One more case with a fake notifier should check that a multi-line body reaches it with its line breaks in place.

@@ -1,16 +1,63 @@
 /*
  * Implements the shared application state. Settings are read as copies under a shared lock, and
  * written by saving to disk first, then swapping under an exclusive lock. Activity goes to the
- * database, while notifications and events go to optional platform services. build_app_state opens
- * the store and loads settings before constructing the state.
+ * database, while notifications and events go to optional platform services. Without a notifier,
+ * notifications become diagnostics, and a diagnostic always takes exactly one line on standard
+ * error. build_app_state opens the store and loads settings before constructing the state.
  */
 #include "core/app.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace veltrin {
+
+namespace {
+
+// Folds notification text of several lines into one: blank lines are skipped, the others are
+// trimmed and joined with " / ". Text without a line break is returned untouched.
+std::string fold_notification_text(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    constexpr auto npos = std::string_view::npos;
+    if (text.find_first_of(breaks) == npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        auto end = text.find_first_of(breaks);
+        auto part = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        auto first = part.find_first_not_of(blanks);
+        if (first == npos) continue;
+        auto last = part.find_last_not_of(blanks);
+        if (!out.empty()) out += " / ";
+        out += part.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+// Shows control characters as escapes so that the text stays on one line. Tabs and the bytes of
+// UTF-8 sequences pass through; existing backslashes are not doubled.
+std::string escape_diag_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 AppState::AppState(HttpClient client_, std::filesystem::path dir, Config config, Db db,
                    Services svc)
@@ -58,7 +105,8 @@
     if (services.notifier)
         services.notifier->notify(title, body);
     else
-        diag(fmt::format("notification: {} — {}", title, body));
+        diag(fmt::format("notification: {} — {}", fold_notification_text(title),
+                         fold_notification_text(body)));
 }
 
 void AppState::emit(const std::string& event, const OJson& payload) {
@@ -78,7 +126,9 @@
 }
 
 void diag(std::string_view line) {
-    std::string s = fmt::format("[veltrin] {}\n", line);
+    // Line breaks at the end are dropped; if there is nothing else, npos + 1 wraps to 0.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::string s = fmt::format("[veltrin] {}\n", escape_diag_text(line));
     // The whole line goes out in one write call.
     std::fwrite(s.data(), 1, s.size(), stderr);
 }
